The table of difficulty files in this test writes the marked ones as complete hex strings. Each mark appears twice per encoding, and the digits are spelled out again for every encoding, so a reader must decode hex to see that the files say 2500 and 1000. State each mark and each number of milliseconds once. Test rows, their names and the bytes they compare must stay as they are.

The `files` table in the data function gives `oldFile` and `newFile` in full for four encodings. Apart from the unmarked row, both are hex literals that mix three facts: the byte-order mark, the digits, and the zero byte that UTF-16 adds to each digit. The old content is 2500 in every row and the new content is 1000, but only the unmarked row shows that directly. A slip in one hex pair would be hard to spot, and trying another old delay would mean re-encoding it by hand for each marked row.

The rows really differ only in the mark and in the side on which the zero byte stands. I therefore let each row carry `mark`, `before` and `after`, and let a small helper, `encodedDigits`, put the bytes together. The loop then calls it once with "2500" and once with "1000" for each encoding. The existing comment that slider 3 writes "1000" remains true, and that number now stands in plain text in the loop.

Qt's `QStringEncoder` could produce the same bytes, mark included. I prefer not to use it here, because the program's own saving code may well rely on Qt's converters, and an expected value should not come from the same machinery as the result it checks. Simple concatenation keeps the expectation independent. It is sufficient because the content is ASCII digits, each of which is one byte in UTF-8 and one byte plus a zero byte in UTF-16. The helper is not a general encoder, so its name and comment speak only of digits.

For UTF-16 little endian, the present `oldFile` literal is FFFE3200350030003000. With the mark FFFE, an empty `before` and one zero byte in `after`, the helper starts with FF FE and appends 32 00, 35 00, 30 00 and 30 00, which gives the same ten bytes. For the UTF-8 mark, both sides are empty, so "1000" becomes EF BB BF 31 30 30 30, equal to the present EFBBBF31303030. The unmarked row has an empty mark as well and gives just the four digits. The zero byte needs care: `QByteArray("\0")` would be empty because the constructor stops at the terminator, so I build it with an explicit length of one.

The row names use the same format strings and the same `name`, and the inner loop still runs from 0 up to and including `newFile.size()`. The little-endian encoding therefore keeps its eleven byte-limit rows besides the one without a file handle. The order of values streamed into each row also stays the same, so whatever fetches them needs no change. No new case is needed, since the existing rows already pin the assembled bytes: a wrong `newFile` would fail the comparison with the file on disk in the row where the whole file fits.

@@ -30,6 +30,17 @@
     AfterBytes,      // the file system takes only so many bytes, as when it is full
     NoFileHandle,    // the temporary file cannot even be opened
 };
+
+// Digits as a difficulty file holds them: the mark, then each digit with the zero
+// byte that UTF-16 puts after it (little endian) or before it (big endian).
+QByteArray encodedDigits(const QByteArray &digits, const QByteArray &mark,
+                         const QByteArray &before, const QByteArray &after)
+{
+    QByteArray bytes = mark;
+    for (const char digit : digits)
+        bytes.append(before).append(digit).append(after);
+    return bytes;
+}
 
 // Every entry of a directory with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &dirPath)
@@ -109,20 +120,23 @@
     // The old file's encoding decides the new one's; slider 3 writes "1000" in it.
     const struct {
         const char *name;
-        QByteArray oldFile;
-        QByteArray newFile;
+        QByteArray mark;
+        QByteArray before;
+        QByteArray after;
     } files[] = {
-        {"no mark", "2500", "1000"},
-        {"UTF-8 mark", QByteArray::fromHex("EFBBBF32353030"), QByteArray::fromHex("EFBBBF31303030")},
-        {"UTF-16 LE mark", QByteArray::fromHex("FFFE3200350030003000"), QByteArray::fromHex("FFFE3100300030003000")},
-        {"UTF-16 BE mark", QByteArray::fromHex("FEFF0032003500300030"), QByteArray::fromHex("FEFF0031003000300030")},
+        {"no mark", {}, {}, {}},
+        {"UTF-8 mark", QByteArray::fromHex("EFBBBF"), {}, {}},
+        {"UTF-16 LE mark", QByteArray::fromHex("FFFE"), {}, QByteArray(1, '\0')},
+        {"UTF-16 BE mark", QByteArray::fromHex("FEFF"), QByteArray(1, '\0'), {}},
     };
     for (const auto &file : files) {
+        const QByteArray oldFile = encodedDigits("2500", file.mark, file.before, file.after);
+        const QByteArray newFile = encodedDigits("1000", file.mark, file.before, file.after);
         QTest::addRow("%s, no temporary file can be opened", file.name)
-            << file.oldFile << file.newFile << Cut::NoFileHandle << 0;
-        for (int taken = 0; taken <= file.newFile.size(); ++taken) {
-            QTest::addRow("%s, %d of %d bytes fit", file.name, taken, int(file.newFile.size()))
-                << file.oldFile << file.newFile << Cut::AfterBytes << taken;
+            << oldFile << newFile << Cut::NoFileHandle << 0;
+        for (int taken = 0; taken <= newFile.size(); ++taken) {
+            QTest::addRow("%s, %d of %d bytes fit", file.name, taken, int(newFile.size()))
+                << oldFile << newFile << Cut::AfterBytes << taken;
         }
     }
 }
